With alpha, the 16-bit test pictures lose nearly all of their fully transparent pixels, because the low-byte noise gives those pixels a small alpha. Fully transparent pixels should stay so at 16 bits, and the round-trip test should confirm that its pictures with alpha contain them.

When mixedPicture adds low bytes to a 16-bit picture, it XORs each sample with low, a random value from 0 to 255. The alpha expression exempts only 65535, so an opaque pixel stays opaque. An alpha of 0 takes the other branch and becomes low itself, so a fully transparent pixel survives only when low happens to be 0, about once in 256 times. The round trip at 16 bits therefore hardly meets the pixels whose colour is easiest to lose, since an encoder can drop the colour under zero alpha and the picture still looks right.

I treat 0 like 65535: both ends of the alpha range are kept, and everything between them still gets its noise. For an alpha of 0 with low equal to 37, the present expression gives 37, while the new one gives 0. For an 8-bit alpha of 128, widened to 32896, both give 32933 with the same low. The colour samples are still XORed, so a transparent pixel keeps a colour with real low bytes, which is what the comparison should exercise. Dropping the alpha noise altogether would be simpler, but then every alpha would have two equal bytes, and a mix-up of its high and low byte would go unnoticed.

No alpha between the two ends can reach either of them through the XOR, because only the low byte changes and the high byte of a widened value is 0 or 255 only at the ends. The random generator is still called once per pixel, so the colour noise stays as it is.

The loss was silent, so the parameterised test should also pin the picture down before encoding it. For rows with alpha, I check that the pixels where x + y is a multiple of 5 have alpha 0. That relies on the pattern of the 8-bit picture that the 16-bit one starts from. I read the alpha through Format_RGBA64, so that one check serves 8-bit, 16-bit and premultiplied pictures alike. The encoder most likely copies straight 16-bit samples unchanged, so I expect the deep case to keep passing.

@@ -26,8 +26,10 @@
             auto* line = reinterpret_cast<QRgba64*>(picture.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 const quint16 low = quint16(random.bounded(256));
-                line[x] = qRgba64(line[x].red() ^ low, line[x].green() ^ low, line[x].blue() ^ low,
-                    line[x].alpha() == 65535 ? 65535 : line[x].alpha() ^ low);
+                // Fully transparent and opaque pixels stay so; only the alphas between get low bytes.
+                const quint16 wide = line[x].alpha();
+                const quint16 a = (wide == 0 || wide == 65535) ? wide : quint16(wide ^ low);
+                line[x] = qRgba64(line[x].red() ^ low, line[x].green() ^ low, line[x].blue() ^ low, a);
             }
         }
         return picture.convertToFormat(format);
@@ -87,6 +89,16 @@
 {
     const PngCase& row = GetParam();
     const QImage picture = mixedPicture(row.width, row.height, row.format, row.alpha);
+    if (row.alpha) {
+        // The colour of a fully transparent pixel is easily lost, so the picture must hold such
+        // pixels at either depth: those where x + y is a multiple of 5.
+        const QImage pixels = picture.convertToFormat(QImage::Format_RGBA64);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgba64*>(pixels.constScanLine(y));
+            for (int x = (5 - y % 5) % 5; x < pixels.width(); x += 5)
+                ASSERT_EQ(int(line[x].alpha()), 0) << x << ", " << y;
+        }
+    }
     const std::optional<QByteArray> alone = ParallelPngEncoder::encode(picture, 1);
     const std::optional<QByteArray> shared = ParallelPngEncoder::encode(picture, 4);
     ASSERT_TRUE(alone && shared);
